The favourites window and organiser tests leave some modal requests unchecked. A request that a fixture does not expect is declined, so it runs as it would for a user instead of failing the test. The organiser fixture answers Yes to each message box, so no test shows that a deletion which is not confirmed leaves the folder alone. The test that moves a folder also never checks what the folder menu offered. Unexpected requests should fail the test and end at once, and the refused deletion and the offered places should be checked.

Two fixtures in this file, FavoritesWindowTest and OrganizeFavoritesTest, each install their own modal hook, and one test replaces the first of these with a third. All three follow the same pattern: they answer the kinds they know and return an empty optional for the rest. What differs is only which kinds they know and how they answer them.

The empty optional is the weak point. In ModalHook an empty answer means that the request is declined and then runs as it would for a user. In a headless test there is no user, so a dialog or menu that starts to come up by mistake probably waits for input that never arrives. That is a poor way to learn about a regression, because the run stops without saying which request caused it.

The second gap is in the organiser. Its hook returns IDYES for every message box, whatever the box asks. The only deletion that the file checks is therefore a confirmed one, where Alpha disappears. If the organiser ignored the answer and deleted regardless, the existing test would still pass, although the question exists precisely to prevent that.

The third gap is the move of beta. The comment there says that a folder is offered no place inside itself, and that the hook answers 0 because no entry has the text. But the hook keeps no record of the entries. The only check is that beta still exists, and that would also hold if the menu did offer the place and the move onto itself then failed on disk. The claim in the comment is not what the test proves.

I want one fixture between HtmlPageTest and the two classes that owns the hook. It lays down the favourites, which both fixtures do today, installs the hook and resets it in TearDown. The hook first asks a virtual Answer function. If that gives nothing, it reports a gtest failure with the kind, template id and text of the request, and then ends the request.

The answer that ends an unexpected request depends on its kind. For a dialog or a box, IDCANCEL is the natural result. For a popup menu the answer is the chosen command, so IDCANCEL would be read as a command id, and only 0 means that nothing was chosen. The fallback has to distinguish the two, otherwise a test that has already failed could go on to run an arbitrary command.

I prefer a virtual function to one large handler that knows every kind. The window fixture has no business answering a folder menu, and a shared handler that returned 0 for it would hide exactly the surprise I want to see. With the virtual function the base class takes message boxes, which both fixtures expect, and each derived class adds its own kinds and passes the others up.

The base class takes its reply to message boxes from a member that starts as IDOK, as the window fixture answers today. The organiser sets it to IDYES in SetUp, so its existing tests get the same reply as before. A test that wants a refusal changes the member before it presses the button.

For the refusal I use IDCANCEL, which the file already uses as a declining result. With beta chosen and the delete button pressed, the present hook always returns IDYES, so this path cannot be reached at all. Under the new fixture the box “确定要删除“beta”吗？” is noted, the answer is IDCANCEL, and beta\news.url and the row beta must still be there. The same test then answers IDYES and expects the folder to be gone, which shows that the button was working and that the answer alone made the difference.

For the folder menu I collect the text of every entry before answering, and still pick the first entry that equals folder_. For the move of beta the answer stays 0. The list of entries lets the test state that “收藏夹\beta” is absent while “收藏夹\gamma” is present. The second check matters because an empty menu would satisfy the first one without proving anything. The list is cleared for each menu, so the entries shown for Apple cannot be mistaken for those shown for beta.

The test of the organise and settings buttons needs dialogs to be cancelled and noted, and the folder beta to be deleted while the organiser is supposedly open. It does this by replacing the fixture's hook, which also loses the noting of message boxes. I give the window fixture a callback for dialogs instead: when a test sets it, dialogs go to it with their template id and are cancelled; when it is unset, a dialog counts as unexpected. The test keeps its own list of template ids.

One consequence needs care. In that test a message box is declined today, whereas the shared hook would answer and note it quietly. So the test must now also check that no box came up, or the rewrite would make it more tolerant than before. The box comparison at the end closes that hole.

The order of teardown has to stay safe. The favourites window must be destroyed while the profile is still installed, because closing writes its place there, and the hook must go before the base fixture is torn down. Destroying the window first, then withdrawing the profile, and then letting the shared TearDown reset the hook and call HtmlPageTest keeps both conditions. The organiser likewise destroys and deletes its dialog before it hands over.

What remains an assumption is that no present test relies on a declined request finishing on its own. I think that is safe, because such a request would run its own modal loop with nobody to end it, and these tests are meant to complete. The failure message names the request, so if one does exist it is easy to identify and to expect explicitly in the fixture concerned.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -242,34 +244,62 @@
     EXPECT_EQ(first->m_dExpires, 0.0);
 }
 
-// The window under the page frame of the fixture, which notes the
-// addresses it is handed.
-class FavoritesWindowTest : public HtmlPageTest {
+// Lays down the favourites and answers the modal requests that come up while a test runs. Answer
+// says which requests a fixture expects. Any other one fails the test and is ended at once,
+// because a request that the hook declines would wait for a user who is not there.
+class ModalAnswersTest : public HtmlPageTest {
 protected:
     void SetUp() override {
         HtmlPageTest::SetUp();
+        WriteFavorites();
+        // The lambda captures this, so the hook must not outlive the fixture, and TearDown resets
+        // it.
+        hook_.emplace([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+            if (const std::optional<INT_PTR> answer = Answer(request)) return answer;
+            ADD_FAILURE() << "unexpected modal request of kind " << static_cast<int>(request.kind) << ", template "
+                          << request.templateId << ", text \"" << request.text.GetString() << "\"";
+            // A menu's answer is a command id, and only 0 stands for no choice.
+            return request.kind == plat::ModalKind::PopupMenu ? 0 : IDCANCEL;
+        });
+    }
+    void TearDown() override {
+        hook_.reset();
+        HtmlPageTest::TearDown();
+    }
+    // Notes the text of each message box. An empty result marks a request as unexpected; derived
+    // fixtures take the kinds they know and pass the others on to this one.
+    virtual std::optional<INT_PTR> Answer(const plat::ModalRequest& request) {
+        if (request.kind != plat::ModalKind::MessageBox) return std::nullopt;
+        boxes_.emplace_back(request.text.GetString());
+        return boxAnswer_;
+    }
+
+    // The button that message boxes are answered with.
+    INT_PTR boxAnswer_ = IDOK;
+    std::vector<std::string> boxes_;
+
+private:
+    std::optional<plat::ModalHook::Scope> hook_;
+};
+
+// The window under the page frame of the fixture, which notes the
+// addresses it is handed.
+class FavoritesWindowTest : public ModalAnswersTest {
+protected:
+    void SetUp() override {
+        ModalAnswersTest::SetUp();
         profile_.emplace(GetAppPath(kPathSetting) + "JolenStar.ini");
         // The application gets a pointer to the fixture's own object, so TearDown has to withdraw
         // it before profile_ is destroyed.
         SetApplicationProfile(&*profile_);
-        // Notes the text of each message box and answers OK; for other kinds of request the empty
-        // optional means that the hook gives no answer. The lambda captures this, so the hook must
-        // not outlive the fixture, and TearDown resets it.
-        hook_.emplace([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != plat::ModalKind::MessageBox) return std::nullopt;
-            boxes_.emplace_back(request.text.GetString());
-            return IDOK;
-        });
-        WriteFavorites();
     }
     void TearDown() override {
         // The window clears this pointer when it goes, so a test that has closed it already is not
         // destroyed twice. It goes while the profile is still installed, because closing writes
         // its place there.
         if (window_) window_->DestroyWindow();
-        hook_.reset();
         SetApplicationProfile(nullptr);
-        HtmlPageTest::TearDown();
+        ModalAnswersTest::TearDown();
     }
     void Open() {
         // The address of window_ is passed along so that the window can clear it, which makes
@@ -301,10 +331,17 @@
         return static_cast<int>(profile_->GetProfileInt(CKxDialogFavHis::kPlaceSection, key, -1));
     }
 
+    // Dialogs are expected only in a test that has set onDialog_, and are cancelled after it ran.
+    std::optional<INT_PTR> Answer(const plat::ModalRequest& request) override {
+        if (request.kind != plat::ModalKind::Dialog || !onDialog_) return ModalAnswersTest::Answer(request);
+        onDialog_(request.templateId);
+        return IDCANCEL;
+    }
+
     CKxDialogFavHis* window_ = nullptr;
     std::optional<plat::AppProfile> profile_;
-    std::optional<plat::ModalHook::Scope> hook_;
-    std::vector<std::string> boxes_;
+    // Gets the template id of each dialog and does what happens while the dialog is open.
+    std::function<void(UINT)> onDialog_;
 };
 
 TEST_F(FavoritesWindowTest, ChosenShortcutsAndHistoryEntriesGoToTheInformationPage) {
@@ -383,36 +420,12 @@
 
 // The organiser over the favourites fixture, the input dialog, the
 // folder menu and the questions answered as the test says.
-class OrganizeFavoritesTest : public HtmlPageTest {
+class OrganizeFavoritesTest : public ModalAnswersTest {
 protected:
     void SetUp() override {
-        HtmlPageTest::SetUp();
-        WriteFavorites();
-        hook_.emplace([this](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-            // The input dialog is recognised by its C++ type, and a request of another type falls
-            // through to the checks below. The text it opened with is noted before name_ replaces
-            // it, so that a test can check what the user would have been offered.
-            if (auto* input = dynamic_cast<CDlgPublicInput*>(request.object)) {
-                asked_.emplace_back(input->m_strText.GetString());
-                input->m_strText = name_;
-                return IDOK;
-            }
-            if (request.kind == plat::ModalKind::MessageBox) {
-                boxes_.emplace_back(request.text.GetString());
-                return IDYES;
-            }
-            if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
-            // Looks for the entry whose text equals folder_ and answers with its command id, as if
-            // it had been picked. If there is none the answer is 0, the same as a menu closed
-            // without a choice.
-            CMenu* menu = CMenu::FromHandle(request.menu);
-            for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-                CString text;
-                menu->GetMenuString(i, text, MF_BYPOSITION);
-                if (text == folder_) return static_cast<INT_PTR>(menu->GetMenuItemID(static_cast<int>(i)));
-            }
-            return 0;
-        });
+        ModalAnswersTest::SetUp();
+        // Questions are confirmed unless a test changes this.
+        boxAnswer_ = IDYES;
         dialog_ = new CDlgOrganizeFavorites(kFavorites, main_);
         ASSERT_TRUE(dialog_->Create(CDlgOrganizeFavorites::IDD, main_));
     }
@@ -421,8 +434,37 @@
         // check here. The window is destroyed first and the object deleted by hand afterwards.
         dialog_->DestroyWindow();
         delete dialog_;
-        hook_.reset();
-        HtmlPageTest::TearDown();
+        ModalAnswersTest::TearDown();
+    }
+    std::optional<INT_PTR> Answer(const plat::ModalRequest& request) override {
+        // The input dialog is recognised by its C++ type, and a request of another type falls
+        // through to the checks below. The text it opened with is noted before name_ replaces it,
+        // so that a test can check what the user would have been offered.
+        if (auto* input = dynamic_cast<CDlgPublicInput*>(request.object)) {
+            asked_.emplace_back(input->m_strText.GetString());
+            input->m_strText = name_;
+            return IDOK;
+        }
+        if (request.kind != plat::ModalKind::PopupMenu) return ModalAnswersTest::Answer(request);
+        // Notes every entry and answers with the command id of the first whose text equals
+        // folder_, as if it had been picked. If there is none the answer is 0, the same as a menu
+        // closed without a choice.
+        offered_.clear();
+        INT_PTR picked = 0;
+        CMenu* menu = CMenu::FromHandle(request.menu);
+        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
+            CString text;
+            menu->GetMenuString(i, text, MF_BYPOSITION);
+            offered_.emplace_back(text.GetString());
+            if (picked == 0 && text == folder_) {
+                picked = static_cast<INT_PTR>(menu->GetMenuItemID(static_cast<int>(i)));
+            }
+        }
+        return picked;
+    }
+    // Whether the last folder menu had an entry with this text.
+    bool Offered(const char* place) const {
+        return std::find(offered_.begin(), offered_.end(), place) != offered_.end();
     }
     void Choose(const char* text, const char* folder = nullptr) {
         CKxDirTreeCtrl& tree = dialog_->GetTree();
@@ -442,12 +484,12 @@
     }
 
     CDlgOrganizeFavorites* dialog_ = nullptr;
-    std::optional<plat::ModalHook::Scope> hook_;
     // What the input dialog is given back, and the folder menu's choice.
     CString name_;
     CString folder_;
     std::vector<std::string> asked_;
-    std::vector<std::string> boxes_;
+    // The entries of the last folder menu.
+    std::vector<std::string> offered_;
 };
 
 TEST_F(OrganizeFavoritesTest, FoldersAreMadeAndEntriesRenamedMovedAndDeleted) {
@@ -479,6 +521,10 @@
     folder_ = "收藏夹\\beta";
     Press(CDlgOrganizeFavorites::IDC_MOVE);
     EXPECT_TRUE(Exists("beta"));
+    // That beta stays could also come from a move that failed, so the menu itself is checked. The
+    // entry for gamma shows that it was not simply empty.
+    EXPECT_FALSE(Offered("收藏夹\\beta"));
+    EXPECT_TRUE(Offered("收藏夹\\gamma"));
 
     Choose("Alpha");
     Press(CDlgOrganizeFavorites::IDC_DELETE);
@@ -489,6 +535,25 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"确定要删除“Alpha”吗？"});
     EXPECT_EQ(Rows(dialog_->GetTree()),
               (std::vector<std::string>{"beta 1 +", "gamma 1 +", "Empty 0", "Zed站 0"}));
+}
+
+TEST_F(OrganizeFavoritesTest, AFolderIsDeletedOnlyOnceTheQuestionIsConfirmed) {
+    const std::string question = "确定要删除“beta”吗？";
+    boxAnswer_ = IDCANCEL;
+    Choose("beta");
+    Press(CDlgOrganizeFavorites::IDC_DELETE);
+    EXPECT_EQ(boxes_, std::vector<std::string>{question});
+    // Neither the folder nor what it holds is touched, and the row stays.
+    EXPECT_TRUE(Exists("beta\\news.url"));
+    EXPECT_TRUE(FindRow(dialog_->GetTree(), "beta"));
+
+    // The same steps with the other answer, so that the answer alone makes the difference.
+    boxAnswer_ = IDYES;
+    Choose("beta");
+    Press(CDlgOrganizeFavorites::IDC_DELETE);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(Exists("beta"));
+    EXPECT_FALSE(FindRow(dialog_->GetTree(), "beta"));
 }
 
 TEST_F(OrganizeFavoritesTest, ANameThatIsNoBareNameOrIsTakenChangesNothing) {
@@ -530,15 +595,12 @@
 
 TEST_F(FavoritesWindowTest, OrganiseAndSettingsRunTheOwnerManagersDialogs) {
     std::vector<UINT> dialogs;
-    // Replaces the fixture's hook for this test, so message boxes are no longer noted. Each dialog
-    // is noted by its template id and answered with Cancel at once.
-    hook_.emplace([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != plat::ModalKind::Dialog) return std::nullopt;
-        dialogs.push_back(request.templateId);
+    // Each dialog is noted by its template id; the fixture answers it with Cancel at once.
+    onDialog_ = [&dialogs](UINT templateId) {
+        dialogs.push_back(templateId);
         // The organiser empties the folder meanwhile.
-        if (request.templateId == CDlgOrganizeFavorites::IDD) DeleteFolderTree(CString(kFavorites) + "beta");
-        return IDCANCEL;
-    });
+        if (templateId == CDlgOrganizeFavorites::IDD) DeleteFolderTree(CString(kFavorites) + "beta");
+    };
     HKEY key{};
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -567,6 +629,8 @@
     // gamma was third; with beta deleted it moves up to index 1, which it can do only if the tree
     // was filled again after the organiser closed.
     EXPECT_EQ(Rows(Tree()).at(1), "gamma 1") << "the tree is read again";
+    // The fixture answers message boxes too, so one that came up here has to be looked for.
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
 TEST_F(FavoritesWindowTest, TheBrowserSettingsAreStoredWhereTheViewsAndDownloadsReadThem) {
